Three waits in the Wine watch tests can give the wrong verdict. A device event source that forgets it was stopped makes the test hang instead of failing. A port that is reported twice can end the wait for arrivals before another listed port has come, although repeats are not meant to count. When nothing is listed, the watch is stopped straight after it starts, so a wrongly reported device can go unnoticed. Make the forgotten stop a failure that names the device class, wait for the listed addresses themselves, and give unexpected reports time to show up.

The waits decide what these two tests can detect, and three of them end at the wrong moment or possibly never. In the notification test, the source is stopped and then `wait(-1, events)` runs on the same thread. A negative timeout means no limit, so if the source loses the stop, nothing but a device change reported by the system is left to end that call. The defect the test exists to catch then appears as a hung test program, with no failure and no hint whether `hid` or `serial` was being tried.

The contract of `DeviceEventSource` says that after `stop()` a wait returns at once, now and later. That lets me make a bounded wait first and measure it. I pass `waitLimit`, which is ten seconds, and treat anything from half of that upwards as a lost stop. I compare with half the limit because a timed wait can return slightly before its nominal end, and a comparison with the full ten seconds could then miss a real timeout. Five seconds is still very generous for a call that should return at once.

I keep the wait with -1, because the unlimited case may well take its own path in an implementation, and dropping it would weaken the test. It runs only after the bounded wait has returned in time, and it also covers the "later" half of the contract, being the second wait after a single stop. When the bounded wait is too slow, the test records a failure and continues with the next device class, so the unlimited call is never reached. A fatal assertion would also avoid the hang, but it would leave the other class untested.

I considered running the unlimited wait on a second thread and giving up on it after a while. That thread would still be stuck inside the source, which could then not be destroyed safely, and a future from `std::async` would block in its destructor anyway. Measuring a bounded wait needs no thread. One gap remains in theory: a change the system reports at that very moment could end the bounded wait instead of the stop. Under Wine that is improbable, and the test would then be no worse off than it is today.

In the watch test, the predicate compares `arrivals.addresses.size()` with `listed.size()`, and `addresses` is a vector that keeps repeats. The final comparison turns the vector into a set and says outright that repeats do not count. The two disagree. Suppose COM1 and COM2 are listed and the watch reports COM1, COM1 and then COM2. The present predicate holds after the second COM1, because two entries are enough, so the watch may be stopped before COM2 arrives. The comparison then sees only COM1 and fails, although the watch was about to report everything.

With the new predicate, the same sequence keeps waiting after the second COM1, because COM2 is still missing, and finishes when COM2 comes. I store the addresses in a `std::set` and ask with `std::includes` whether every listed address is among them. Both ranges are sorted sets, which is what that algorithm requires. The size of the set alone would handle repeats, but an unlisted address could still stand in for a listed one, so asking about the addresses themselves is more exact. The final comparison no longer needs a conversion and is as strict as before.

The third problem concerns reports that should not come. For USB the test expects an empty listing, so the present predicate is true before any callback has run, and `tavim_watch_stop` follows immediately. If the watch wrongly reported a HID device 50 ms after starting, the present test would probably have stopped it by then and passed. The same holds for a false removal that follows the expected serial arrivals. The checks on `addresses` and `removals` are right, but the watch gets hardly any time to violate them.

I therefore add a second wait, for `settleTime`, which expects that no stray report comes. A stray report is any removal or any address outside the listing. The predicate is also evaluated before the wait begins, so a stray that came along with the expected arrivals is caught at once, and a later one wakes the wait through `changed`. A plain sleep would take the full time even when the answer is already known, and it would hold the callback off if it ran under the mutex, whereas `wait_for` releases the mutex while it waits.

Two seconds per connection type is a compromise, so a passing run takes about four seconds longer. Where Wine offers no notifications, the watch compares listings, probably at some interval, and it still has to be checked that two seconds cover at least one such comparison. A device that really is attached or removed during the window would fail the test, but that risk already exists between the listing and the stop, and ports under Wine should not change by themselves.

The locking stays simple. Both new member functions read the guarded fields, and both are called only from wait predicates, where the mutex is held. The block still ends before `tavim_watch_stop`, so a running callback can take the mutex and finish. The final comparisons stay after the stop, because they name the offending addresses when the sets differ and also catch a report that arrives while the watch is stopping.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tavim/devices.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,11 +18,17 @@
 
 using namespace std::chrono_literals;
 
+// The longest a wait may take for something that must happen.
+constexpr std::chrono::milliseconds waitLimit = 10s;
+// How long a watch runs on to show that something does not happen. Every passing run spends it.
+constexpr std::chrono::milliseconds settleTime = 2s;
+
 // Two outcomes pass for each device class. A null source must come with a reason in why, and a
-// source that subscribed must let a wait end once it is stopped. A pass therefore does not show
-// that notifications were delivered.
+// source that subscribed must let each wait end at once when it is stopped. A pass therefore does
+// not show that notifications were delivered.
 TEST(WatchUnderWine, TheNotificationsSubscribeOrSayWhyNot) {
     for (const auto kind : {tavim::platform::DeviceClass::hid, tavim::platform::DeviceClass::serial}) {
+        SCOPED_TRACE(kind == tavim::platform::DeviceClass::hid ? "hid" : "serial");
         std::string why;
         const auto source = tavim::platform::subscribeDeviceEvents(kind, why);
         if (!source) {
@@ -32,7 +39,18 @@
         source->stop();
         std::vector<tavim::platform::DeviceEvent> events;
         // stop() has already run and no other thread here could call it later, so the source must
-        // remember the stop for this wait to end on its account.
+        // remember the stop for a wait to end on its account. The first wait has a limit, so that
+        // a forgotten stop is a failure and not a hang.
+        const auto begun = std::chrono::steady_clock::now();
+        source->wait(static_cast<int>(waitLimit.count()), events);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        // Half the limit, since a timed wait may end a little before its time.
+        if (waited >= waitLimit / 2) {
+            ADD_FAILURE() << "the stopped source still waited " << waited.count() << " ms";
+            continue;  // the wait without a limit would not end
+        }
+        // The stop holds for later waits too, and for one without a limit.
         source->wait(-1, events);
     }
 }
@@ -42,14 +60,25 @@
 struct Arrivals {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> addresses;
+    std::set<std::string> addresses;  // each once, however often it is reported
     int removals = 0;
+
+    // Whether every listed address has arrived. The caller holds the mutex.
+    bool cover(const std::set<std::string>& listed) const {
+        return std::includes(addresses.begin(), addresses.end(), listed.begin(), listed.end());
+    }
+
+    // Whether anything came that the listing does not explain: a removal, or an address that is
+    // not listed. The caller holds the mutex.
+    bool stray(const std::set<std::string>& listed) const {
+        return removals > 0 || !std::includes(listed.begin(), listed.end(), addresses.begin(), addresses.end());
+    }
 
     static int callback(const tavim_device_info* device, int event, void* user) {
         auto* self = static_cast<Arrivals*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
         // Whatever is not an arrival counts as a removal, and the test expects none of those.
-        if (event == TAVIM_DEVICE_ARRIVED) self->addresses.emplace_back(device->address);
+        if (event == TAVIM_DEVICE_ARRIVED) self->addresses.emplace(device->address);
         else ++self->removals;
         self->changed.notify_all();
         return 0;
@@ -76,16 +105,19 @@
         ASSERT_NE(watch, nullptr);
         {
             std::unique_lock<std::mutex> lock(arrivals.mutex);
-            // With nothing listed the condition holds at once and no time is spent. With two
-            // listed ports it waits for two arrivals, ten seconds at most.
-            EXPECT_TRUE(arrivals.changed.wait_for(lock, 10s, [&] { return arrivals.addresses.size() >= listed.size(); }));
+            // With nothing listed the condition holds at once. With two listed ports it waits
+            // until both have arrived; one of them reported twice is not enough.
+            EXPECT_TRUE(arrivals.changed.wait_for(lock, waitLimit, [&] { return arrivals.cover(listed); }));
+            // The watch then runs on, so that a report it should not make has time to come. With
+            // nothing listed this is all the time it gets.
+            EXPECT_FALSE(arrivals.changed.wait_for(lock, settleTime, [&] { return arrivals.stray(listed); }));
         }
         // The block above has released the mutex by now. The callback needs it, so a callback
         // still running can finish while the watch stops.
         EXPECT_EQ(tavim_watch_stop(watch), TAVIM_OK);
         std::lock_guard<std::mutex> lock(arrivals.mutex);
-        // Compared as sets, the order and repeats of arrivals do not count: A, B, A equals A, B.
-        EXPECT_EQ(std::set<std::string>(arrivals.addresses.begin(), arrivals.addresses.end()), listed);
+        // Both are sets, so the order and repeats of arrivals do not count: A, B, A equals A, B.
+        EXPECT_EQ(arrivals.addresses, listed);
         EXPECT_EQ(arrivals.removals, 0);
     }
 }
